When a PeerTest case fails, the output holds only the failed assertion, and the requests that the hosted-database peer recorded are lost once the next PeerTest resets it. A failed PeerTest case should print the method, URL and body of each request recorded for it, without headers because they carry the API keys. Passing tests, and failing tests that never reset the peer, should print nothing extra.

`PeerTest::SetUp` checks that the peer has a pid, calls `peer_reset(shared_peer())` and builds a client. The reset gives each case an empty record, but it also discards what the previous case sent. If that case failed, its requests were often the best evidence of why, and nothing has written them out. `main` registers only `PeerEnvironment`, which starts and stops the peer and takes no notice of individual results.

The natural hook would be a `TearDown` in the fixture, but `PeerTest` does not declare one, so adding it would change the shared fixture header. A derived fixture with its own `TearDown` could also skip it by accident. A gtest event listener avoids both problems: it can stay in the anonymous namespace beside `PeerEnvironment` and be appended in `main`. Its `OnTestEnd` runs after the fixture is finished but before the next test starts, so the record is still intact. gtest calls appended listeners in reverse order for end events, so the requests come out just before the default printer's FAILED line. I write to standard output to keep them together with that printer's text.

The listener sees every test in the binary, including any that do not use `PeerTest`. If such a test failed after a peer case, an unconditional listener would print the earlier case's requests under the wrong name. I therefore keep a flag, `g_peer_was_reset`, which `SetUp` sets right after the reset and `OnTestEnd` clears for every test, passed or failed. A case that stops at the pid check never sets the flag, so the listener does not query a peer that is not running. Headers stay out of the output because they hold the anonymous and service keys, and a test log is a poor place for either.

Suppose a case sends one GET to `/rest/v1/items?select=*` and then fails an expectation. At present only the assertion text appears. With the listener, it is followed by `requests recorded by the peer: 1` and an indented line with `GET`, that URL and the body, which is `""` if the peer recorded an empty string. A failing case that sent nothing prints a count of 0, which is useful in itself. The body goes through `json::write`, so line feeds and other control characters are escaped and each request stays on one line.

The peer might have died during the failing case. `peer_requests` then probably either returns an empty value or throws while parsing, though I still have to check which. An exception leaving a listener would end the whole run, so I catch the JSON library's exception and print its text instead. No existing check changes. To confirm the behaviour, I would temporarily break one `PeerTest` expectation and one plain test that runs after it, and see that only the first prints requests.

@@ -28,6 +28,34 @@
     g_peer = started.value();
   }
   void TearDown() override { stop_peer(g_peer); }
+};
+
+// Set by PeerTest::SetUp once it has reset the peer: from then on the recorded requests are those
+// of the running test. Cleared at the end of every test.
+bool g_peer_was_reset = false;
+
+// Prints the requests the peer recorded for a failed PeerTest, before the next test resets them.
+class FailedTestRequests : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test_info) override {
+    const bool was_reset = g_peer_was_reset;
+    g_peer_was_reset = false;
+    if (!was_reset || !test_info.result()->Failed()) return;
+    // An exception leaving a listener would end the whole run, so an unreadable record is only
+    // reported.
+    try {
+      const json::Value recorded = peer_requests(g_peer);
+      std::printf("requests recorded by the peer: %zu\n", recorded.size());
+      for (const auto& request : recorded) {
+        // The headers are left out because they carry the keys.
+        std::printf("  %s %s %s\n", request["method"].get<std::string>().c_str(),
+                    request["url"].get<std::string>().c_str(),
+                    json::write(request["body"]).c_str());
+      }
+    } catch (const json::Value::exception& e) {
+      std::printf("requests recorded by the peer could not be read: %s\n", e.what());
+    }
+  }
 };
 
 }  // namespace
@@ -68,6 +96,7 @@
   ASSERT_GT(shared_peer().pid, 0) << "the peer is not running";
   // Resets the shared peer before each test, so requests() and queued answers start empty.
   peer_reset(shared_peer());
+  g_peer_was_reset = true;
   sb = client_with(shared_peer().anon_key, shared_peer().service_key);
 }
 
@@ -106,5 +135,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   somarel::log::init();
   ::testing::AddGlobalTestEnvironment(new somarel::peer::PeerEnvironment);
+  // gtest takes ownership of the listener, as it does of the environment.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new somarel::peer::FailedTestRequests);
   return RUN_ALL_TESTS();
 }
